The ruleset browser tests listen for an entry being chosen and a list being shown, but not for the answer a sheet item gets when a row's check box is clicked. A regression there would go unnoticed. Please cover the check marks under the real pointer in the weapons list. A click should report the entry and its new state under the requesting item's window id. A mark should follow an entry id sent to the frame or given to the browser, and a second item's request should start without the first item's marks. The existing checks must stay.

The request case currently binds two handlers on the frame. One records `EVT_GAME_SPECIFIC_CHOSEN` as a pair of window id and entry name, and the other records the window id of `EVT_GAME_SPECIFIC_SHOWN`. The browser's header also declares `EVT_GAME_SPECIFIC_CHECKED`, raised when a row's check box changes, with the new state in `Value`. These bindings do not listen for it, so a browser that answered a check under the wrong window id, or with the wrong state, would still satisfy this case.

The header describes three further behaviours that belong to the same feature. `EVT_CHARSHEET_LIST` carries an entry id to uncheck, and the browsers bind it on the frame. `SetItemChecked` sets the mark of the row with a given entry id. `SetTarget` refills the list so that no mark of the previous item stays. A sheet item depends on all three to stay consistent with the browser, so I want them pinned together with the click.

The first question is how to read a mark. I could inspect the `ttListItem` that `GetItem` returns, but that ties the case to how a row stores its mark. The click already exposes it: `ttEVT_LIST_ITEM_CHECK` reports the new checked state, so clicking an unmarked row gives true and clicking a marked row gives false. Each click therefore tells me what the mark was just before it, and the case needs nothing beyond the event a sheet item receives.

I also prefer a real click to a hand-made `ttListCtrlEvent`, which is how the request case activates its rows. A hand-made check event would carry whatever flag I put in it, so it would prove only that the browser forwards the flag. It would not show that a mark was removed by an id or cleared by a refill. The pointer click goes through the list's own toggle, and the fixture already has `MoveTo` and the simulator for it.

The weapons list suits this better than the spell list. Its entries include the Hookspear and the Saber, whose ids I can use with `IndexOf`, and I can send the same ids to the frame and to the browser. The new case asserts check mode before the first click, so a list without the check column fails with a clear cause instead of a timeout.

A pointer click needs the row to be visible. `RowMiddle` currently computes `row * h + h / 2`, which is right only while the list is scrolled to the top. With a row height of 20 and row 1, it gives y = 30. If row 1 is the first visible row, its middle is really at y = 10, and 30 lands on row 2. Subtracting `GetVisibleBegin()` from the row gives 10 in that situation and still gives 30 when the first visible row is 0, so a double click on an unscrolled list lands where it does today.

The click itself becomes a fixture helper that takes the list and an entry id. It looks the row up, scrolls to it, clicks the middle of the 40-pixel check column and waits up to 2000 ms for the frame to hear the answer. Before moving the pointer it pumps events for 700 ms, because two presses on the same row in quick succession could otherwise count as a double click. It also empties the record of checks first, so each expectation compares against exactly what that one click caused.

Both the request case and the new case need the frame's bindings, so I move them into one fixture method that also records checks. The request case then calls this method where it binds the two handlers now. Its expectations on `chosen` and `m_shownFor` are unaffected, because those two handlers store the same values in the same members. Each check is kept as a tuple of window id, entry name and new state, which needs the `<tuple>` header.

The sequence for the first item is as follows. Clicking the Hookspear and then the Saber must report true for each, both under the first item's id. I then send the Hookspear's id to the frame in an `EVT_CHARSHEET_LIST` event. A click on the Saber must now report false, since its mark should have survived, while a click on the Hookspear must report true, since its mark should be gone. Had the event been ignored, the Hookspear would report false; had it cleared the whole list, the Saber would report true.

After that, the Hookspear is marked when the second item requests the same list. The pane should hold the same browser with the second item as its target. Clicking the Hookspear must report true under the second item's id, which checks both the new target and the cleared mark. Finally I call `SetItemChecked` for the Saber with true, and clicking it must report false. That covers marking from the program side, which the frame event cannot do because it only unchecks.

I do not assert whether the frame event counts as processed. The header says it unchecks the entry in every browser, so a browser's handler probably skips the event to let the others receive it, and the return value then says nothing useful. I also leave out any claim about whether unchecking by id raises an answer of its own. The helper clears the record before each click, so the case does not depend on that.

The cost is mostly time: six clicks with a 700 ms pause each add a little over four seconds to the run. I accept that, because a shorter pause risks an intermittent double click on slow displays. The comment at the top of the file lists what the cases cover, so it gains the check marks as well.

@@ -4,7 +4,10 @@
 // opening another entry, images that load only from the ruleset's folder,
 // the rules pages and their links, and a sheet item's request answered
 // under the item's window id, also when the pane is reused for another
-// character.
+// character, and the check marks of an item's rows: set by a click, changed
+// by an entry's id, gone for the next item.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include <wx/choice.h>
@@ -102,16 +105,41 @@
             cells.push_back(list->GetItem(i).GetAt(column));
         return cells;
     }
+    // Records what the browsers tell the frame from now on.
+    void ListenToBrowsers()
+    {
+        m_frame->Bind(EVT_GAME_SPECIFIC_CHOSEN, [this](AppPanelGameSpecificEvent& e) {
+            m_chosen.emplace_back(e.GetId(), e.Entry.GetName());
+        });
+        m_frame->Bind(EVT_GAME_SPECIFIC_CHECKED, [this](AppPanelGameSpecificEvent& e) {
+            m_checked.emplace_back(e.GetId(), e.Entry.GetName(), e.Value != 0);
+        });
+        m_frame->Bind(EVT_GAME_SPECIFIC_SHOWN,
+                      [this](AppPanelGameSpecificEvent& e) { m_shownFor.push_back(e.GetId()); });
+    }
     void MoveTo(wxWindow* window, const wxPoint& point)
     {
         ASSERT_TRUE(m_sim.MouseMove(window->ClientToScreen(point)));
         guitest::PumpFor(60);
     }
-    // The middle of a row of the list.
+    // The middle of a row of the list, as far as the list is scrolled now.
     static wxPoint RowMiddle(ttListCtrl* list, int row, int x)
     {
         const int h = list->list->GetRowHeight();
-        return wxPoint(x, row * h + h / 2);
+        return wxPoint(x, (row - list->GetVisibleBegin()) * h + h / 2);
+    }
+    // Clicks the check box of the entry's row; m_checked then holds what the
+    // frame heard of this click.
+    void ClickCheck(ttListCtrl* list, const wxString& id)
+    {
+        const int row = list->IndexOf(id);
+        ASSERT_GE(row, 0) << id;
+        list->ScrollToRow(row);
+        m_checked.clear();
+        guitest::PumpFor(700);  // not a double click
+        MoveTo(list->list, RowMiddle(list, row, ttList::kCheckWidth / 2));
+        ASSERT_TRUE(m_sim.MouseClick());
+        ASSERT_TRUE(guitest::WaitUntil([&] { return !m_checked.empty(); }, 2000)) << id;
     }
     AppPanelSpell* SpellPane() { return dynamic_cast<AppPanelSpell*>(Pane("game_spell").window); }
 
@@ -121,6 +149,10 @@
     // each choice, the window id of each "shown".
     std::vector<std::pair<int, wxString>> m_chosen;
     std::vector<int> m_shownFor;
+    // (window id, entry name, new state) of each check since the last
+    // ClickCheck began.
+    using RowChecks = std::vector<std::tuple<int, wxString, bool>>;
+    RowChecks m_checked;
     AppFrame* m_frame = nullptr;
     wxUIActionSimulator m_sim;
 };
@@ -263,11 +295,7 @@
 
     auto* first = new wxWindow(m_frame, wxID_ANY);
     auto* second = new wxWindow(m_frame, wxID_ANY);
-    m_frame->Bind(EVT_GAME_SPECIFIC_CHOSEN, [this](AppPanelGameSpecificEvent& e) {
-        m_chosen.emplace_back(e.GetId(), e.Entry.GetName());
-    });
-    m_frame->Bind(EVT_GAME_SPECIFIC_SHOWN,
-                  [this](AppPanelGameSpecificEvent& e) { m_shownFor.push_back(e.GetId()); });
+    ListenToBrowsers();
     std::vector<std::pair<int, wxString>>& chosen = m_chosen;
 
     first->GetEventHandler()->QueueEvent(new CharSheetShowListEvent("spell", kOwn, nullptr));
@@ -314,4 +342,52 @@
     EXPECT_EQ(Pane("game_spell").caption, list->GetItem(2).GetAt(0));
 }
 
+// The check box of a row, clicked, answers the item with the row's new
+// state, which also tells what the mark was before the click; an entry's id
+// changes the mark of its row, and the next item starts without marks.
+TEST_F(RuleSetBrowserTest, CheckMarksAnswerTheItemAndFollowTheIds)
+{
+    const char hookspear[] = "WeapHookspearHookspe";
+    const char saber[] = "WeapSaberSaberSaber1";
+    auto* first = new wxWindow(m_frame, wxID_ANY);
+    auto* second = new wxWindow(m_frame, wxID_ANY);
+    ListenToBrowsers();
+
+    CharSheetShowListEvent request("weapon", kOwn, nullptr);
+    request.ItemId = first->GetId();
+    first->GetEventHandler()->QueueEvent(request.Clone());
+    guitest::PumpFor(150);
+    AppPanelGameSpecific* browser = Browser("weapon");
+    ASSERT_NE(browser, nullptr);
+    ttListCtrl* list = browser->GetList();
+    ASSERT_TRUE(list->list->GetCheckMode());
+    ClickCheck(list, hookspear);
+    EXPECT_EQ(m_checked, (RowChecks{{first->GetId(), "Hookspear", true}}));
+    ClickCheck(list, saber);
+    EXPECT_EQ(m_checked, (RowChecks{{first->GetId(), "Saber", true}}));
+
+    // The id sent to the frame takes the mark off its own row only.
+    wxCommandEvent uncheck(EVT_CHARSHEET_LIST);
+    uncheck.SetString(hookspear);
+    m_frame->ProcessWindowEvent(uncheck);
+    ClickCheck(list, saber);
+    EXPECT_EQ(m_checked, (RowChecks{{first->GetId(), "Saber", false}}));
+    ClickCheck(list, hookspear);
+    EXPECT_EQ(m_checked, (RowChecks{{first->GetId(), "Hookspear", true}}));
+
+    // The second item does not see the mark left for the first.
+    request.ItemId = second->GetId();
+    second->GetEventHandler()->QueueEvent(request.Clone());
+    guitest::PumpFor(150);
+    ASSERT_EQ(Browser("weapon"), browser);
+    EXPECT_EQ(browser->GetTarget(), second->GetId());
+    ClickCheck(list, hookspear);
+    EXPECT_EQ(m_checked, (RowChecks{{second->GetId(), "Hookspear", true}}));
+
+    // A mark set through the browser is taken off by a click.
+    browser->SetItemChecked(TTID(saber), true);
+    ClickCheck(list, saber);
+    EXPECT_EQ(m_checked, (RowChecks{{second->GetId(), "Saber", false}}));
+}
+
 }  // namespace
